The SymbolCategory header declares a qHash overload, a constexpr constructor, value() and equality, so that a category can key a QHash or sit in a QSet. Our tests cover the symbol lists but never use a category that way. A broken hash or equality would therefore slip through and show up as lost or doubled entries in lookup code. Please cover categories as hash keys and set members, including keys rebuilt from value() or given as plain enum values. Also cover value() against declaration order, and equality in constant expressions. Existing checks stay as they are.

The category test compares all[i] with the category of the matching table row and then checks the icon and the list sizes. That exercises operator== at run time, but only between two SymbolCategory objects at the same index. The file includes neither QHash nor QSet, so the qHash overload that the header declares next to the class is never instantiated here. If its signature stopped suiting Qt's containers, or if it disagreed with equality, these tests would still pass.

The contract I want to pin down is the usual one for a hash key: equal categories hash alike under the same seed, and distinct categories occupy distinct entries. The direct way to test it is to use the containers themselves. I fill a QHash from SymbolCategory to its icon name with one entry per element of allCases() and require ten entries. I then build a second key from category.value() and look the icon up through it. I prefer this to comparing hash values with literal numbers, because a literal would tie the test to Qt's integer hashing, which is not this class's business. The one direct qHash comparison sets the rebuilt key against the original under seed 7, so it states agreement and no particular result.

Taking camera as an example, its icon is "camera", so icons.value(SymbolCategory(camera.value())) must give "camera". If equality failed for the rebuilt key, the lookup would return an empty QString and the check would fail. Next I insert under the bare enumerator SymbolCategory::camera with the text "replaced". The implicit constructor turns the enumerator into the same key, so the size stays 10 and the lookup returns "replaced". An eleventh entry would mean that the converted key is not treated as equal to the stored one.

For QSet I want something closer to what an icon picker might do, namely to find the categories that hold a given name. The present lines already establish that transport contains car.fill, and the header gives car.fill as its example of a name that sits in two categories. I group the categories by name into sets and check that the set for car.fill holds both commerce and transport. It must not hold recent, since that category is always empty and contributes no names. I do not assert that the set has exactly two members. The header says that a name may sit in two categories, but whether a third also lists car.fill would still have to be checked, and that question belongs to the lists rather than to hashing.

The numeric side needs one more line in the existing loop. The loop compares whole categories but not the result of value(). The header says that allCases() follows declaration order, and the enumerators carry no explicit numbers, so position i must have the value SymbolCategory::Value(i). For instance, all[3] is nature, and its value() must equal SymbolCategory::Value(3). The fatal size check above the loop limits i to the range 0 to 9, so the cast always names a real enumerator.

The constructor, value() and operator== are all declared constexpr, yet a run-time EXPECT_EQ would keep passing if any of them lost that property. Three static_assert lines below the using declaration cover this: one reads value() back, one compares a category with a bare enumerator, and one confirms that camera and device differ. The last uses !=, which the compiler derives from the defaulted operator==. A regression there stops the build, which suits a compile-time promise.

The remaining work is small. The file needs the QHash and QSet headers, because relying on transitive includes would be fragile. The opening comment describes the file as checking symbol lists, so it should also mention plain values and keys. The two car.fill checks in the category test stay, since they look at the lists directly, and a failure there says something different from a failure in the grouped sets.

@@ -2,15 +2,24 @@
  * Checks the fixed symbol lists behind each category: icon, list sizes, order and a few sample
  * entries. A table row gives two sizes per category, because symbols(false) returns an older
  * subset and symbols() the full list. The featured list is separate and is checked for size,
- * sorting and being one shared object.
+ * sorting and being one shared object. The categories themselves are checked as plain values and
+ * as QHash and QSet keys.
  */
 #include "foundation/SymbolCategory.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 using plimsworth::SymbolCategory;
+
+// Categories are usable in constant expressions, also against a bare enum value.
+static_assert(SymbolCategory(SymbolCategory::camera).value() == SymbolCategory::camera);
+static_assert(SymbolCategory(SymbolCategory::camera) == SymbolCategory::camera);
+static_assert(SymbolCategory(SymbolCategory::camera) != SymbolCategory::device);
 
 TEST(SymbolCategory, CasesIconsAndCounts)
 {
@@ -38,6 +47,7 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(all[i], c.category);
+        EXPECT_EQ(all[i].value(), SymbolCategory::Value(i)); // declaration order
         EXPECT_EQ(c.category.symbol(), QString::fromLatin1(c.icon));
         EXPECT_EQ(c.category.symbols(false).size(), c.older) << c.icon;
         EXPECT_EQ(c.category.symbols().size(), c.all) << c.icon;
@@ -53,6 +63,41 @@
     EXPECT_TRUE(SymbolCategory(SymbolCategory::transport).symbols().contains(QStringLiteral("car.fill")));
 }
 
+TEST(SymbolCategory, HashKeys)
+{
+    const QList<SymbolCategory> all = SymbolCategory::allCases();
+    QHash<SymbolCategory, QString> icons;
+    for (SymbolCategory category : all) {
+        icons.insert(category, category.symbol());
+    }
+    ASSERT_EQ(icons.size(), 10);
+    for (SymbolCategory category : all) {
+        // A key rebuilt from value() must find the entry of the original.
+        const SymbolCategory rebuilt(category.value());
+        EXPECT_EQ(icons.value(rebuilt), category.symbol());
+        EXPECT_EQ(qHash(rebuilt, 7), qHash(category, 7));
+    }
+    // A bare enum value converts to the same key, so it replaces the entry instead of adding one.
+    icons.insert(SymbolCategory::camera, QStringLiteral("replaced"));
+    EXPECT_EQ(icons.size(), 10);
+    EXPECT_EQ(icons.value(SymbolCategory::camera), QStringLiteral("replaced"));
+}
+
+TEST(SymbolCategory, SetsGroupedByName)
+{
+    QHash<QString, QSet<SymbolCategory>> owners;
+    for (SymbolCategory category : SymbolCategory::allCases()) {
+        const QStringList names = category.symbols();
+        for (const QString& name : names) {
+            owners[name].insert(category);
+        }
+    }
+    const QSet<SymbolCategory> car = owners.value(QStringLiteral("car.fill"));
+    EXPECT_TRUE(car.contains(SymbolCategory::commerce));
+    EXPECT_TRUE(car.contains(SymbolCategory::transport));
+    EXPECT_FALSE(car.contains(SymbolCategory::recent)); // recent has no names
+}
+
 TEST(SymbolCategory, FeaturedSymbols)
 {
     const QStringList& featured = SymbolCategory::featuredSymbols();
